When a case fails in the table-driven transposition table tests, the output often does not say which case it was. Replacement failures print three depths run together, without ages or the number of searches. Save-rule failures print only the new depth, and mate-score failures omit the ply. Two setup faults are also hidden: a missing table passes the alignment check, and the save-rule test goes on even if its stored entry is not found. Failures should describe their case in readable terms, and those two faults should be reported as such. The expected results stay the same.

These tests loop over small tables of cases, so a line number alone does not identify a failure. The text streamed after each check has to do that, and at present it is too thin. The resize loop streams `c.mb` as a bare number, the replacement loop streams three depths, the save loop streams `c.newDepth`, and the mate-score loop streams `c.v`. Someone reading a failure has to work back from those fragments to the case.

The replacement check is the worst of these. It streams `c.depth[0] << c.depth[1] << c.depth[2]` with no separators, so depths 12, 4 and 5 print as `1245`, which could equally be 1, 24 and 5. The ages in `c.generationsOld` are used when the slots are filled but are absent from the message, although the choice of slot depends on them. Two cases with depths 12, 4, 5 and first-slot ages of 4 and 1 therefore fail with identical text. The value of `searches` is missing too, and the `EXPECT_FALSE(found)` that follows has no message at all.

With the new text, the first of those cases at one search reads `slot 0 depth 12 age 4; slot 1 depth 4 age 0; slot 2 depth 5 age 0; new_search calls: 1`. The other one differs visibly, because it says `age 1` for slot 0. I put this in a `SCOPED_TRACE`, so both the slot check and the found check carry it, and each keeps a short message saying what went wrong. Slot numbers in the text start at 0, which matches the pointer difference being compared.

The save loop has a similar ambiguity. A save at depth 8 with a lower bound and one at depth 8 with an exact bound both print `8`, yet the bound decides whether the entry is overwritten. The trace now gives the new depth, the bound by name, and whether a move comes with the save. `Bound` is a plain enum and prints as a number, so a reader would have to remember that 2 is lower and 3 is exact. A small `bound_name` helper turns the four enumerators into words and returns `invalid` for anything else.

That loop also has a gap in its setup. It stores an entry at depth 10, probes for the key, and uses the returned pointer without looking at `found`. On a miss, `probe` still returns a slot, one picked for replacement. The later checks on move, depth, value and bound would then fail, or even pass, for reasons unrelated to the save rules. I make this an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the checks below it mean nothing if the entry is not there.

The resize loop has a quieter hole. `first_entry` returns null when there is no table, and null converted to `uintptr_t` is normally 0, which leaves remainder 0 for any alignment. A missing table would therefore pass the alignment check. I take the pointer once, assert that it is not null, and only then check the alignment. If the alignment is wrong, the message shows the address and the alignment that was wanted. A working 1 MB table still has to give 32768 clusters and an aligned first entry, exactly as before.

For mate scores, both directions stream `c.v`. On the way back from the table, `c.v` is the expected result, not the input, so the message names the wrong number. Take 31990 stored at ply 4 as 31994. A failure in `value_from_tt` prints 31990 today, while the new message says that stored value 31994 was read at ply 4. The storing direction reports 31990 and the same ply, so either message gives enough to repeat the call by hand.

I considered simply streaming more fields after each check. In the save loop that would mean repeating the same long description four times, and a check added later could easily leave it out. A trace states the case once for its scope. The mate-score loop has only two checks, and their inputs differ, so direct messages suit it better than a shared trace.

The slot description returns a `::testing::Message`, which streams directly into the trace and needs no further header. Both helpers go in the anonymous namespace, so they stay private to these tests. The two assertions end the whole test at the first broken case instead of moving on to the next one. I accept that, because a missing table or a lost entry probably affects the other cases as well.

No expected value changes, and the comparisons for cluster count, slot, move, depth, value and bound stay as strict as they are now. The two new assertions should hold with the present table: `resize` has to leave a table in place, and a key with nonzero check bits that has just been stored should be found again. To confirm the wording, I would temporarily falsify one expected value in each loop and read the output, since a passing run never shows these messages.

@@ -35,6 +35,26 @@
   tt.probe(k, found)->save(k, Value(100), b, d, m, Value(5), tt.generation());
 }
 
+// Spells out a bound for failure messages, where the enum itself prints as a number.
+const char* bound_name(Bound b) {
+  switch (b) {
+    case BOUND_NONE: return "none";
+    case BOUND_UPPER: return "upper";
+    case BOUND_LOWER: return "lower";
+    case BOUND_EXACT: return "exact";
+  }
+  return "invalid";
+}
+
+// Lists a cluster's three slots for failure messages, each with its depth and its age in
+// generations.
+::testing::Message describe_slots(const int (&depth)[3], const int (&generationsOld)[3]) {
+  ::testing::Message text;
+  for (int i = 0; i < 3; ++i)
+    text << (i ? "; " : "") << "slot " << i << " depth " << depth[i] << " age " << generationsOld[i];
+  return text;
+}
+
 }  // namespace
 
 TEST(TranspositionTable, SizeRoundsUpToPowerOfTwoClustersAndSameSizeKeepsContents) {
@@ -45,9 +65,14 @@
   } cases[] = {{0, 1}, {1, 32768}, {16, 524288}, {100, 4194304}, {1024, 33554432}};
   for (const auto& c : cases) {
     TranspositionTable tt;
+    SCOPED_TRACE(::testing::Message() << "table resized to " << c.mb << " MB");
     tt.resize(c.mb);
-    EXPECT_EQ(tt.cluster_count(), c.clusters) << c.mb;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(tt.first_entry(0)) % Platform::large_alignment(), 0u) << c.mb;
+    EXPECT_EQ(tt.cluster_count(), c.clusters);
+    // A null pointer would pass the alignment check, so it is ruled out first.
+    TTEntry* const first = tt.first_entry(0);
+    ASSERT_NE(first, nullptr) << "resize left no table";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % Platform::large_alignment(), 0u)
+        << "first cluster at " << first << ", wanted alignment " << Platform::large_alignment();
   }
 
   TranspositionTable tt;
@@ -109,8 +134,11 @@
         first[i].save(key_in(0x100 + uint64_t(i), 9), Value(0), BOUND_EXACT, Depth(c.depth[i]), MOVE_NONE, Value(0),
                       uint8_t(tt->generation() - 4 * c.generationsOld[i]));
       bool found = true;
-      EXPECT_EQ(tt->probe(key_in(0x999, 9), found) - first, c.expected) << c.depth[0] << c.depth[1] << c.depth[2];
-      EXPECT_FALSE(found);
+      SCOPED_TRACE(::testing::Message() << describe_slots(c.depth, c.generationsOld)
+                                        << "; new_search calls: " << searches);
+      const auto slot = tt->probe(key_in(0x999, 9), found) - first;
+      EXPECT_EQ(slot, c.expected) << "probe picked the wrong slot to replace";
+      EXPECT_FALSE(found) << "no slot holds check bits 0x999, so the probe must miss";
     }
   }
 }
@@ -136,15 +164,23 @@
   for (const auto& c : cases) {
     auto tt = small_table();
     const Key k = key_in(0x7777, 12);
+    SCOPED_TRACE(::testing::Message() << "saving depth " << c.newDepth << ", bound " << bound_name(c.bound) << ", "
+                                      << (c.move == MOVE_NONE ? "no move" : "a new move")
+                                      << " onto depth 10, bound lower, old move");
     store(*tt, k, Depth(10), BOUND_LOWER, oldMove);
     bool found;
     TTEntry* e = tt->probe(k, found);
+    // On a miss, e is only a slot to replace, and the checks below would not test the save rules.
+    ASSERT_TRUE(found) << "the depth 10 entry is missing before the second save";
     // The save uses the current generation, so only depth and bound decide whether it overwrites.
     e->save(k, Value(-50), c.bound, Depth(c.newDepth), c.move, Value(7), tt->generation());
-    EXPECT_EQ(e->move(), c.expectedMove) << c.newDepth;
-    EXPECT_EQ(e->depth(), Depth(c.overwrites ? c.newDepth : 10)) << c.newDepth;
-    EXPECT_EQ(e->value(), Value(c.overwrites ? -50 : 100)) << c.newDepth;
-    EXPECT_EQ(e->bound(), c.overwrites ? c.bound : BOUND_LOWER) << c.newDepth;
+    const char* const rest = c.overwrites ? "depth, value and bound must come from the new save"
+                                          : "depth, value and bound must stay as they were";
+    EXPECT_EQ(e->move(), c.expectedMove)
+        << (c.move == MOVE_NONE ? "the old move must survive a save without one" : "the new move must be stored");
+    EXPECT_EQ(e->depth(), Depth(c.overwrites ? c.newDepth : 10)) << rest;
+    EXPECT_EQ(e->value(), Value(c.overwrites ? -50 : 100)) << rest;
+    EXPECT_EQ(e->bound(), c.overwrites ? c.bound : BOUND_LOWER) << rest << "; the bound is " << bound_name(e->bound());
   }
 }
 
@@ -203,8 +239,8 @@
     // Positive mates gain the ply and negative ones lose it, so the stored score measures from the
     // node. Scores at or below VALUE_MATE_IN_MAX_PLY - 1 and VALUE_NONE pass through unchanged
     // both ways.
-    EXPECT_EQ(value_to_tt(c.v, c.ply), c.stored) << c.v;
-    EXPECT_EQ(value_from_tt(c.stored, c.ply), c.v) << c.v;
+    EXPECT_EQ(value_to_tt(c.v, c.ply), c.stored) << "value " << c.v << " stored at ply " << c.ply;
+    EXPECT_EQ(value_from_tt(c.stored, c.ply), c.v) << "stored value " << c.stored << " read at ply " << c.ply;
   }
   // A mate in 10 plies from ply 4, read back at ply 7, is a mate in 13.
   EXPECT_EQ(value_from_tt(value_to_tt(Value(VALUE_MATE - 10), 4), 7), Value(VALUE_MATE - 13));
